The help window tests say they follow the history through back, forward and links, but Forward is only checked for being enabled and never used. Opening by name is tried for one real topic, and the data module is always asked for help with a topic named. We want every topic opened in a real window, Forward used and then found disabled once a link leads elsewhere, and help asked for without a topic to bring a hidden help window back at the contents. The assumption that the contents head the topic list should be checked too. Otherwise these behaviours could break unnoticed.

The opening comment promises more than the tests deliver. It says the window tests follow the history through back, forward and links, yet the history test stops at `EXPECT_TRUE(window.ForwardAction()->isEnabled())`. Nothing triggers `ForwardAction()`. An action that is enabled at the right moment but connected to nothing, or connected to the wrong slot, passes as things stand. That is the clearest gap, and the other additions are behaviours of the same window that its interface promises and these lines leave untried.

Take the sequence already there. The window shows "searching", an unknown name moves it to "contents", and Back returns it to "searching" with Forward enabled. At that point the next step is known exactly: triggering Forward must give "contents" again, and since that is the newest page, Forward must then be disabled. Today the sequence goes straight from "searching" to the link, so neither fact is asserted. I trigger Forward, check both, and go Back once more so that the link is still followed from "searching".

That second Back also sets up a useful case. Forward is enabled again when the test moves to `shortcuts.html`, and a browser history drops its forward entries when the reader goes to a different page. `QTextBrowser` keeps its history that way, and the action evidently tracks it, because it becomes enabled after Back. So once the current topic is "shortcuts", I expect Forward to be disabled. Without the extra Back this check would be weak, because Forward would already be disabled before the link was followed.

The next gap is opening by name. `ShowTopic` is documented to show the page of a topic, and `TopicUrl` to give "qrc:/help/<topic>.html", but the history test opens only "searching" as a real topic by name. I want one window to go through `Topics()`, with each topic required to return true, become the `CurrentTopic()` and leave some text in the browser. For "editing", the address must read "qrc:/help/editing.html" and the current topic must be "editing". I compare addresses as strings because the header gives the address in that form. Using a single window is deliberate: it also shows that a page already open does not stop the next one from opening. A `SCOPED_TRACE` names the topic that fails.

I considered checking the window title for every topic as well, since the history test expects it to start with "Searching". I leave that out. How the title is made for the other pages is not something I can derive from the interface, and a guess there would pin wording instead of behaviour. Requiring non-empty text is a weaker check, but it is enough to catch a page that opens blank, and each help page surely has some text.

The contents test carries an assumption in a comment: skipping the first topic is right only if the contents page heads the list. If the order changed, `mid(1)` would silently skip some other topic, and the check would no longer cover what the test's name says. An assertion just before the loop turns the comment into a condition. I use `value(0)` instead of `first()` so that an empty list fails the comparison rather than being read out of range.

On the data module side, `ShowHelp` defaults its topic to "contents", and the present test always passes a topic: "editing", then "exporting". Reading on "editing" and then asking for help without a topic should land on "contents", not stay on the page left open. The same test can cover a second situation, in which the window already exists but is hidden. The module holds one window, made on first use, so the next `ShowHelp` should make that same window visible again. I compare the whole list of help windows with the earlier one and assert it before touching the pointer, because a replaced window would leave that pointer dangling.

I hide the window instead of closing it. By default, a Qt application takes the closing of its last window as a request to quit, and such a request could disturb other tests that run an event loop in the same process. Hiding leaves the window in the state that matters here, which is existing but not visible. The cost is that the close path itself stays untested, and a comment in the test gives the reason for the choice.

Two tests now need to find the help windows among the top-level widgets, so the search moves into a small static function, `HelpWindows()`, and the existing test calls it with its three checks as they are. Copying the loop would work, but the two copies could drift apart. The opening comment also has to change, because it counts "the other two" window tests and speaks of asking for help twice, and neither remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the help pages held in the Qt resources under :/help/ against the topic list of the help
  * window, and then the window itself. The first two tests read the HTML as plain text, so pages,
- * links and topic names must agree without anything being displayed. The other two drive real
- * windows, following the history through back, forward and links, and asking the data module for
- * help twice.
+ * links and topic names must agree without anything being displayed. The others drive real windows,
+ * opening every topic by name, following the history through back, forward and links, and asking the
+ * data module for help again while its window is open or hidden.
  */
 #include "app/appDataModuleU.h"
 #include "app/appHelpWindowU.h"
@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The help windows among the application's top-level widgets, shown or hidden.
+static std::vector<TLingHelpWindow*> HelpWindows() {
+    std::vector<TLingHelpWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* help = qobject_cast<TLingHelpWindow*>(widget))
+            windows.push_back(help);
+    return windows;
+}
 
 TEST(HelpWindow, EveryTopicHasAPageAndEveryLinkBetweenPagesLeadsToOne) {
     static const QRegularExpression href(u"href=\"([^\"]*)\""_s);
@@ -41,8 +50,20 @@
     ASSERT_TRUE(contents.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(contents.readAll());
     // Skipping the first topic relies on the contents page heading the list.
+    ASSERT_EQ(TLingHelpWindow::Topics().value(0), u"contents"_s);
     for (const QString& topic : TLingHelpWindow::Topics().mid(1))
         EXPECT_TRUE(html.contains(u"href=\"%1.html\""_s.arg(topic))) << topic.toStdString();
+}
+
+TEST(HelpWindow, OpensEveryTopicAtItsOwnPage) {
+    TLingHelpWindow window;
+    for (const QString& topic : TLingHelpWindow::Topics()) {
+        SCOPED_TRACE(topic.toStdString());
+        EXPECT_EQ(TLingHelpWindow::TopicUrl(topic).toString(), u"qrc:/help/%1.html"_s.arg(topic));
+        EXPECT_TRUE(window.ShowTopic(topic));
+        EXPECT_EQ(window.CurrentTopic(), topic);
+        EXPECT_FALSE(window.Browser()->toPlainText().isEmpty());
+    }
 }
 
 TEST(HelpWindow, OpensATopicByNameAndGoesBackToTheOneBefore) {
@@ -61,10 +82,17 @@
     window.BackAction()->trigger();
     EXPECT_EQ(window.CurrentTopic(), u"searching"_s);
     EXPECT_TRUE(window.ForwardAction()->isEnabled());
+    window.ForwardAction()->trigger();
+    EXPECT_EQ(window.CurrentTopic(), u"contents"_s);
+    EXPECT_FALSE(window.ForwardAction()->isEnabled());
+    window.BackAction()->trigger();
+    EXPECT_EQ(window.CurrentTopic(), u"searching"_s);
 
     // What a click on a link of the page does.
     window.Browser()->setSource(window.Browser()->source().resolved(QUrl(u"shortcuts.html"_s)));
     EXPECT_EQ(window.CurrentTopic(), u"shortcuts"_s);
+    // Going elsewhere drops the page that Forward led to.
+    EXPECT_FALSE(window.ForwardAction()->isEnabled());
     window.ContentsAction()->trigger();
     EXPECT_EQ(window.CurrentTopic(), u"contents"_s);
 }
@@ -73,13 +101,23 @@
     TLingDataModule module(nullptr, u"/nonexistent"_s);
     module.ShowHelp(u"editing"_s);
     module.ShowHelp(u"exporting"_s);
-    // The window is found among the application's top-level widgets; a second ShowHelp that made
-    // its own window would give two here.
-    std::vector<TLingHelpWindow*> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* help = qobject_cast<TLingHelpWindow*>(widget))
-            windows.push_back(help);
+    // A second ShowHelp that made its own window would give two here.
+    const std::vector<TLingHelpWindow*> windows = HelpWindows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_TRUE(windows[0]->isVisible());
     EXPECT_EQ(windows[0]->CurrentTopic(), u"exporting"_s);
 }
+
+TEST(HelpWindow, DataModuleBringsAHiddenHelpWindowBackAtTheContents) {
+    TLingDataModule module(nullptr, u"/nonexistent"_s);
+    module.ShowHelp(u"editing"_s);
+    const std::vector<TLingHelpWindow*> windows = HelpWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    // Hidden, not closed: closing the last window can ask the application to quit.
+    windows[0]->hide();
+    // Without a topic the contents are meant, not the page left open.
+    module.ShowHelp();
+    ASSERT_EQ(HelpWindows(), windows);
+    EXPECT_TRUE(windows[0]->isVisible());
+    EXPECT_EQ(windows[0]->CurrentTopic(), u"contents"_s);
+}
